PageRecovery answers whether the register page holds unsaved work, through holdsUnsavedWork(), but the register page's recovery tests never ask it. They only look at the copy on disk, so a wrong answer would pass unnoticed, and a user could lose typing or be asked about a page that is already saved.

Please cover that answer: for a difference in any field and for small differences in a text, after repeated saves, on a fresh page, after a clear, after a restore or a discard, and when the copy could not be written or has gone missing. Existing checks stay.

PageRecovery has two visible results. One is the recovery copy on disk, and the other is the boolean from holdsUnsavedWork(), which its header describes as the page differing from the file it was last opened from or saved to, or from the fresh page it began as. The tests check the first result thoroughly and never call the second. If holdsUnsavedWork() always returned false, every present check would still pass.

That matters because the two results serve different readers. The copy is for the next start after a crash. The boolean is probably what the window asks before it closes or replaces a page, though that use still has to be checked in the window's own code. A wrong false there would let typing go without a question, and a wrong true would ask about a page that is already saved.

The present scenarios show the gap. In pageBackToItsSavedStateRemovesTheCopy the page begins with "Rent" in field 4, becomes "Rent and gas", and goes back to "Rent". Today the test sees a file appear and then disappear. With the added checks, the same run also expects true while the field holds "Rent and gas" and false once it holds "Rent" again. The false is expected straight after pageChanged(), before the pause runs out, because the header defines the answer by the page's texts and not by what has reached the disk.

I could put everything into one new test and leave the old ones alone. However, several existing tests already build the states where this answer is interesting: a save with a change still pending, an emptied page with a carry in it, an answered question about an earlier copy, and a write that fails. One check in each of those is cheaper than building the state again. New tests are then needed only for states that no present test reaches.

The first such state concerns the comparison itself. A data-driven test saves field 4 with one text, changes it to another and asks. With "Rent" saved and "Rent " on the page, the expected answer is true, because a trailing blank is a difference; with "Rent" on both sides it is false. Letter case and the kind of line break get rows as well, since NamedFieldSet keeps values character for character and a save would therefore store those differences. The same test waits past the pause and expects the copy to exist exactly when the answer is true, so the two results have to agree.

One row empties field 4. A page with no text at all would be an odd case for the copy, so I keep "12" in field 5 in every row. The row then tests the emptied field and nothing else.

The second state is breadth. A comparison that missed the first or last field, or the header texts, could pass a test that edits only one cell. A loop over all 225 fields appends "x" to each text, expects true, puts the text back and expects false. Reporting a change only arms the pause, so I use a 60 s pause and no event loop, and the loop never waits. At the end, keepNow() must leave no copy, because the page is back to what it began as. The failure message names the field, since a bare failure inside a loop would not say which one is wrong.

The third state is a saved state that moves. A page begins with "Rent", is saved with "Gas", and then has "Rent" typed back. If PageRecovery went on comparing with the text from its construction, it would answer false here and write no copy. The right answer is true, and the copy must hold "Rent" with the saved file as its source. Going back to "Gas" must give false and remove the copy. A second save under another name then repeats the check, so that a page that only remembers its first save fails too.

A related case is pageMatches() with an empty name, which the header gives to a fresh page begun after the full one was saved. That page still carries a balance in field 1, so it is not an empty page, yet it holds no unsaved work. The test expects false and no copy at first. Typing "Gas" then gives true and a copy whose source file is empty, which shows that the previous file's name has been dropped.

The answer must also not be derived from the file. With a 60 s pause there is no copy right after typing, then there is one after keepNow(), and then it is gone once the test removes it by hand. The page differs from its saved state in all three moments, so the answer is true each time, and only pageMatches() turns it to false. The failing write in failingWriteIsQuietAndTriedAgain is the same point from another side: the copy cannot be made, but the work on the page is still unsaved.

A restored page needs its own care. The header says that a restore leaves no saved state to compare with, because such a page differs from every saved one, so the answer is true from restoredFrom() on, even when nobody types. After a save, the comparison has to work again: the page is clean, a new text in field 4 is unsaved work, and putting the restored texts back makes it clean once more. The second half guards against a page that stays marked as unsaved after it has once been restored.

For a cleared page I ask only when the carry "88" is in field 1. There the page differs from the fresh page it began as whatever the user does next, so the answer is true in every row but the one that saves. A discarded earlier copy follows the page as well: the answer is true only if the page was typed on while the question was open.

These tests have to fill a page from a list of texts, which restoredCopyStaysUntilSaved and leftCopyIsHeldWhileUnanswered each do with their own loop. I add a small fillPage() helper as the counterpart of textsOf() and use it in both of those places as well as in the new tests. It sets the same texts in the same order, so those two scenarios do not change.

Timing follows the existing habit: QTRY polling where something should happen, and a wait of three pauses where nothing should. The boolean is asked directly, without polling, since it should not depend on a timer. All the expectations come from the documented contract of PageRecovery, so a failure would point at the class and not at an assumption about how it is written inside.

@@ -27,7 +27,9 @@
 // restoredFrom, discardLeftCopy and keepNow on the way out. Changes reach the file only after a
 // single-shot pause, which each later change restarts, so checks wait past the pause or poll with
 // QTRY. An earlier run's copy, reported by leftCopy, stays untouched until it is restored and
-// saved, or discarded.
+// saved, or discarded. Apart from the file, holdsUnsavedWork tells whether the page differs from what
+// was last opened or saved; it is asked directly, without waiting, because it follows the page's
+// texts and not the copy on disk.
 constexpr auto kShortPause = 100ms;
 
 // Lists the page's texts in field order, so index field - 1 holds that field's text; this is the
@@ -38,6 +40,13 @@
     for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
         texts.append(page.text(field));
     return texts;
+}
+
+// The counterpart of textsOf: puts texts in field order onto the page, without reporting a change.
+void fillPage(RegisterTexts &page, const QStringList &texts)
+{
+    for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
+        page.setText(field, texts.at(field - 1));
 }
 
 RecoveryCopy sampleCopy()
@@ -99,6 +108,13 @@
     void clearedPageKeepsTheCopyOfThePageBefore_data();
     void clearedPageKeepsTheCopyOfThePageBefore();
     void failingWriteIsQuietAndTriedAgain();
+    void unsavedWorkIsAnyDifferenceFromTheSavedText_data();
+    void unsavedWorkIsAnyDifferenceFromTheSavedText();
+    void aChangeInAnyFieldIsUnsavedWork();
+    void savedStateMovesWithEachSave();
+    void freshPageBegunAfterASaveHoldsNoUnsavedWork();
+    void unsavedWorkDoesNotDependOnTheCopy();
+    void restoredPageIsUnsavedWorkUntilSaved();
 
 private:
     // Made afresh by init before each test, so every test starts with no state folder and no copy;
@@ -278,11 +294,17 @@
     recovery.pageChanged();
     QTRY_VERIFY(QFile::exists(copyPath()));
 
+    // A recovery copy is no save: the work still counts as unsaved.
+    QVERIFY(recovery.holdsUnsavedWork());
+
     // Once the page is back in that state, the copy this run wrote goes away rather than being
     // rewritten.
     page.setText(4, "Rent");
     recovery.pageChanged();
+    // The page answers for itself at once; only the file waits for the pause.
+    QVERIFY(!recovery.holdsUnsavedWork());
     QTRY_VERIFY(!QFile::exists(copyPath()));
+    QVERIFY(!recovery.holdsUnsavedWork());
 }
 
 void TestPageRecovery::openOrSaveRemovesTheCopyAtOnce()
@@ -296,7 +318,9 @@
     // A change is still pending when the save arrives.
     page.setText(5, "12");
     recovery.pageChanged();
+    QVERIFY(recovery.holdsUnsavedWork());
     recovery.pageMatches("/docs/CurrentPage.cbk"); // saved before the pause ran out
+    QVERIFY(!recovery.holdsUnsavedWork());
     QVERIFY(!QFile::exists(copyPath()));
     // Waits out three pauses: the pending change must not write once the page matches a file.
     QTest::qWait(3 * kShortPause.count());
@@ -375,6 +399,9 @@
         // Saving removes even the copy from before the clear.
         recovery.pageMatches("/docs/CurrentPage.cbk");
     }
+    // The carry alone makes the emptied page differ from the fresh one it began as, so only saving
+    // leaves no unsaved work.
+    QCOMPARE(recovery.holdsUnsavedWork(), after != "save");
     if (copy == "none") {
         QVERIFY(!QFile::exists(copyPath()));
         return;
@@ -397,12 +424,12 @@
     PageRecovery recovery(page, file, nullptr, kShortPause);
     const std::optional<RecoveryCopy> copy = recovery.leftCopy();
     QVERIFY(copy);
-    for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
-        page.setText(field, copy->texts.at(field - 1));
+    fillPage(page, copy->texts);
     recovery.pageChanged(); // as filling the page reports it
     // restoredFrom comes after the page has been filled from the copy, so the change reported just
     // before must not replace the earlier run's copy.
     recovery.restoredFrom(*copy);
+    QVERIFY(recovery.holdsUnsavedWork());
 
     QTest::qWait(3 * kShortPause.count());
     // Even ending keeps the restored copy exactly as it was.
@@ -462,10 +489,11 @@
 
     if (answer == "restore") {
         // Restoring fills the page from the copy and reports the change, as the application does.
-        for (int field = 1; field <= RegisterGrid::kFieldCount; ++field)
-            page.setText(field, copy->texts.at(field - 1));
+        fillPage(page, copy->texts);
         recovery.pageChanged();
         recovery.restoredFrom(*copy);
+        // Whatever the page held while asked, it now holds work that no file has.
+        QVERIFY(recovery.holdsUnsavedWork());
         QTest::qWait(3 * kShortPause.count());
         recovery.keepNow();
         QCOMPARE(file.read()->texts, left.texts); // restored, untouched: still there
@@ -481,6 +509,8 @@
             QTest::qWait(3 * kShortPause.count());
         // A copy exists afterwards only when the page was edited while the question was open.
         QCOMPARE(file.exists(), pageChangesMeanwhile);
+        // The discarded copy was never this page's work; only the typing is.
+        QCOMPARE(recovery.holdsUnsavedWork(), pageChangesMeanwhile);
     }
 }
 
@@ -518,6 +548,9 @@
     // folder.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { "state" });
 
+    // Quiet about the copy, but not about the page: its work is as unsaved as before.
+    QVERIFY(recovery.holdsUnsavedWork());
+
     // Once the folder can be made, the pending change gets there on the way out.
     QVERIFY(QFile::remove(m_dir->filePath("state")));
     // The change stays pending after the failure, so keepNow tries the write again, and this time
@@ -526,5 +559,176 @@
     QVERIFY(QFile::exists(copyPath()));
 }
 
+// Texts are saved character for character, so they are compared that way, too.
+void TestPageRecovery::unsavedWorkIsAnyDifferenceFromTheSavedText_data()
+{
+    QTest::addColumn<QString>("saved"); // field 4 when the page was saved
+    QTest::addColumn<QString>("now"); // field 4 when the page is asked
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("same text") << "Rent"
+                               << "Rent" << false;
+    QTest::newRow("other text") << "Rent"
+                                << "Gas" << true;
+    QTest::newRow("text emptied") << "Rent" << QString() << true;
+    QTest::newRow("empty text filled") << QString() << "Rent" << true;
+    QTest::newRow("trailing blank") << "Rent"
+                                    << "Rent " << true;
+    QTest::newRow("letter case") << "Rent"
+                                 << "rent" << true;
+    QTest::newRow("kind of line break") << "Rent\nMarch"
+                                        << "Rent\r\nMarch" << true;
+}
+
+void TestPageRecovery::unsavedWorkIsAnyDifferenceFromTheSavedText()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, now);
+    QFETCH(bool, unsaved);
+    RegisterPageTexts page;
+    PageRecovery recovery(page, PageRecoveryFile(copyPath()), nullptr, kShortPause);
+    page.setText(4, saved);
+    page.setText(5, "12"); // stays, so the page is never wholly empty
+    recovery.pageChanged();
+    recovery.pageMatches("/docs/March.cbk");
+    QVERIFY(!recovery.holdsUnsavedWork());
+
+    page.setText(4, now);
+    recovery.pageChanged();
+    QCOMPARE(recovery.holdsUnsavedWork(), unsaved);
+    // After the pause the answer is the same, and a copy exists exactly when there is unsaved work.
+    QTest::qWait(3 * kShortPause.count());
+    QCOMPARE(recovery.holdsUnsavedWork(), unsaved);
+    QCOMPARE(QFile::exists(copyPath()), unsaved);
+}
+
+void TestPageRecovery::aChangeInAnyFieldIsUnsavedWork()
+{
+    RegisterPageTexts page;
+    fillPage(page, sampleCopy().texts);
+    // The pause never runs out here; only the answer is asked for.
+    PageRecovery recovery(page, PageRecoveryFile(copyPath()), nullptr, 60s);
+    QVERIFY(!recovery.holdsUnsavedWork());
+    for (int field = 1; field <= RegisterGrid::kFieldCount; ++field) {
+        const QString before = page.text(field);
+        page.setText(field, before + "x");
+        recovery.pageChanged();
+        QVERIFY2(recovery.holdsUnsavedWork(), qPrintable(RegisterGrid::fieldName(field)));
+        page.setText(field, before);
+        recovery.pageChanged();
+        QVERIFY2(!recovery.holdsUnsavedWork(), qPrintable(RegisterGrid::fieldName(field)));
+    }
+    // Every change was taken back, so ending has nothing to keep.
+    recovery.keepNow();
+    QVERIFY(!QFile::exists(copyPath()));
+}
+
+void TestPageRecovery::savedStateMovesWithEachSave()
+{
+    RegisterPageTexts page;
+    page.setText(4, "Rent");
+    PageRecovery recovery(page, PageRecoveryFile(copyPath()), nullptr, kShortPause);
+    page.setText(4, "Gas");
+    recovery.pageChanged();
+    recovery.pageMatches("/docs/March.cbk");
+    QVERIFY(!recovery.holdsUnsavedWork());
+
+    // The text the page began with is now a change from the saved file.
+    page.setText(4, "Rent");
+    recovery.pageChanged();
+    QVERIFY(recovery.holdsUnsavedWork());
+    QTRY_VERIFY(QFile::exists(copyPath()));
+    QCOMPARE(recovery.file().read()->texts.at(3), QStringLiteral("Rent"));
+    QCOMPARE(recovery.file().read()->sourceFile, QStringLiteral("/docs/March.cbk"));
+    page.setText(4, "Gas");
+    recovery.pageChanged();
+    QVERIFY(!recovery.holdsUnsavedWork());
+    QTRY_VERIFY(!QFile::exists(copyPath()));
+
+    // A save under another name moves the saved state once more.
+    page.setText(4, "Water");
+    recovery.pageChanged();
+    recovery.pageMatches("/docs/April.cbk");
+    QVERIFY(!recovery.holdsUnsavedWork());
+    page.setText(4, "Gas");
+    recovery.pageChanged();
+    QVERIFY(recovery.holdsUnsavedWork());
+    QTRY_VERIFY(QFile::exists(copyPath()));
+    QCOMPARE(recovery.file().read()->sourceFile, QStringLiteral("/docs/April.cbk"));
+}
+
+void TestPageRecovery::freshPageBegunAfterASaveHoldsNoUnsavedWork()
+{
+    RegisterPageTexts page;
+    PageRecovery recovery(page, PageRecoveryFile(copyPath()), nullptr, kShortPause);
+    page.setText(4, "Rent");
+    recovery.pageChanged();
+    recovery.pageMatches("/docs/March.cbk");
+
+    // The full page is saved; a fresh one begins with the carry and no file of its own.
+    page.setText(4, QString());
+    page.setText(1, "88");
+    recovery.pageChanged();
+    recovery.pageMatches(QString());
+    QVERIFY(!recovery.holdsUnsavedWork());
+    QTest::qWait(3 * kShortPause.count());
+    QVERIFY(!QFile::exists(copyPath()));
+
+    // Typing on it is unsaved work that belongs to no file, the saved one before it included.
+    page.setText(4, "Gas");
+    recovery.pageChanged();
+    QVERIFY(recovery.holdsUnsavedWork());
+    QTRY_VERIFY(QFile::exists(copyPath()));
+    QCOMPARE(recovery.file().read()->texts, textsOf(page));
+    QVERIFY(recovery.file().read()->sourceFile.isEmpty());
+}
+
+void TestPageRecovery::unsavedWorkDoesNotDependOnTheCopy()
+{
+    RegisterPageTexts page;
+    PageRecovery recovery(page, PageRecoveryFile(copyPath()), nullptr, 60s);
+    page.setText(4, "Rent");
+    recovery.pageChanged();
+    // No copy yet, then a copy, then one that somebody removed: the page differs all the while.
+    QVERIFY(!QFile::exists(copyPath()));
+    QVERIFY(recovery.holdsUnsavedWork());
+    recovery.keepNow();
+    QVERIFY(QFile::exists(copyPath()));
+    QVERIFY(recovery.holdsUnsavedWork());
+    QVERIFY(QFile::remove(copyPath()));
+    QVERIFY(recovery.holdsUnsavedWork());
+
+    recovery.pageMatches("/docs/March.cbk");
+    QVERIFY(!recovery.holdsUnsavedWork());
+}
+
+void TestPageRecovery::restoredPageIsUnsavedWorkUntilSaved()
+{
+    const PageRecoveryFile file(copyPath());
+    QVERIFY(file.write(sampleCopy()).ok());
+    RegisterPageTexts page;
+    PageRecovery recovery(page, file, nullptr, kShortPause);
+    const std::optional<RecoveryCopy> copy = recovery.leftCopy();
+    QVERIFY(copy);
+    fillPage(page, copy->texts);
+    recovery.pageChanged();
+    recovery.restoredFrom(*copy);
+    // Nobody types, yet the pause running out does not make the restored page a saved one.
+    QTest::qWait(3 * kShortPause.count());
+    QVERIFY(recovery.holdsUnsavedWork());
+
+    recovery.pageMatches("/docs/CurrentPage.cbk");
+    QVERIFY(!recovery.holdsUnsavedWork());
+    // From the save on, the page is compared with its file like any other.
+    page.setText(4, "Rent");
+    recovery.pageChanged();
+    QVERIFY(recovery.holdsUnsavedWork());
+    QTRY_VERIFY(file.exists());
+    QCOMPARE(file.read()->sourceFile, QStringLiteral("/docs/CurrentPage.cbk"));
+    fillPage(page, copy->texts);
+    recovery.pageChanged();
+    QVERIFY(!recovery.holdsUnsavedWork());
+    QTRY_VERIFY(!file.exists());
+}
+
 QUILLANE_TEST_MAIN(TestPageRecovery)
 #include "tst_pagerecovery.moc"
